The shape sweep accepts a successful run without ever comparing the output's width and height with what the switch should produce. A 1x5 image that comes out as 5x1 could therefore pass. A successful run should also have to report the right shape: the requested size for crop, the divided size for downsize, and the input's size otherwise. A crop of unequal sides should join the cases.

The loop in EndsAsDocumented hands each run to Judge together with c.expect(image), the directory, the output name and the raw flag. The image's shape is not among those arguments, and the expectations do not carry it either: the crop case just above CropEmpty returns a plain Expect::Success() for an image it accepts. So nothing at that call can tell Judge which width and height are right. Judge probably checks that the file agrees with the dimensions that the tool reports, but that only shows the tool is consistent with itself. In a sweep built around shapes, this is a real gap.

Take the 1x5 image with no transform. If the program reported 5x1 and wrote a matching file, the pixel count would still be 5 and the run could pass today. With the new check, ShapeAfter returns 1x5 for the empty switch text, so both the width and the height comparison fail. For -t:downsize:2 on the 3x3 image, ShapeAfter gives 3 / 2 = 1 for each side, so the output must be 1x1.

I could store the expected shape in Expect, but then the crop and downsize cases would each have to state it, and a new case could easily forget it. The switch text already holds the numbers, so I derive the shape from it in one function. The crop pattern skips the two offsets and reads the width and height. It includes the colon after crop, so -t:cropdepth:1 does not match and keeps the input's shape. A switch that matches neither pattern also keeps the input's shape, and so does an empty switch text, for which sscanf does not return 2 or 1.

The comparison belongs after the HasFatalFailure return, so that it runs only once Judge has accepted the ending, and only when the status is 0. A refused run has no output shape to compare. This also keeps the downsize division out of trouble: a zero divisor would matter only if such a case were added and its run succeeded. OutputField returns -1 when it does not find its label, so a missing field fails the comparison as well. I use EXPECT_EQ, so one wrong shape does not hide the results for the remaining images.

The crop case above CropEmpty probably asks for a square, and a square cannot reveal a width and height that have been swapped. I therefore add -t:crop:1:1:2:1, which must turn the 3x3 image into 2x1. On the 1x1, 1x5 and 5x1 images at least one offset of 1 already lies outside the image, so the expected ending there is status 1 with the existing crop message. That case pins down the order of the two sizes, while the 1x5 and 5x1 inputs do the same for switches that keep the shape.

@@ -169,6 +169,12 @@
                  return Expect::Stop(1, "Bad -t:crop:x0:y0:width:height");
              return Expect::Success();
          }},
+        {"CropInnerRow", "-t:crop:1:1:2:1",  // unequal sides: a swap of the two shows
+         [](const Image& i) {
+             if (i.shape.width < 3 || i.shape.height < 3)
+                 return Expect::Stop(1, "Bad -t:crop:x0:y0:width:height");
+             return Expect::Success();
+         }},
         {"CropEmpty", "-t:crop:0:0:0:0",
          [](const Image&) { return Expect::Stop(1, "Bad -t:crop:x0:y0:width:height"); }},
         {"ReduceDepth1", "-t:reducedepth:1",
@@ -227,6 +233,20 @@
     return std::atoi(out.c_str() + at + 2 + label.size());
 }
 
+// The shape a successful run must leave: crop names it, downsize divides both
+// sides and drops the remainder, every other switch keeps the input's.
+Shape ShapeAfter(const std::string& switchText, const Shape& input)
+{
+    Shape cropped{0, 0};
+    if (std::sscanf(switchText.c_str(), "-t:crop:%*d:%*d:%d:%d", &cropped.width,
+                    &cropped.height) == 2)
+        return cropped;
+    int times = 0;
+    if (std::sscanf(switchText.c_str(), "-t:downsize:%d", &times) == 1)
+        return {input.width / times, input.height / times};
+    return input;
+}
+
 class ShapeSweep : public ::testing::TestWithParam<Case> {
 protected:
     static void WriteReferences(const TempDir& dir)
@@ -363,6 +383,11 @@
         Judge(r, c.expect(image), dir, "out.img", raw);
         ++runs;
         if (HasFatalFailure()) return;
+        if (r.status == 0) {
+            const Shape expected = ShapeAfter(c.switchText, image.shape);
+            EXPECT_EQ(OutputField(r.out, "ImgImageWidth:  "), expected.width);
+            EXPECT_EQ(OutputField(r.out, "ImgImageHeight: "), expected.height);
+        }
     }
     EXPECT_EQ(images.size(), 88u);
     EXPECT_EQ(runs, (int)((images.size() - first + kImageStride - 1) / kImageStride));
